The catalogue tests never check a peak fitted on a baseline that is held fixed. Add coverage, for the Gauss and Lorentz models with baseline, that the Levenberg-Marquardt engine finds the peak and leaves the held baseline exactly at its start values. People rely on held parameters not moving.

The header comment of these tests lists lookup, derivatives, step hooks, size functions, the diode characteristic and the label formats, but no fits through the engine. The last fit check only compares a peak's height, position and width with 3.0, 0.7 and 1.4 to within 1e-6. That fit probably leaves all its parameters free, so it says nothing about held ones. The models with baseline, keys 4 and 6, are where holding matters most, because a baseline is often known beforehand and only the peak is wanted.

I add one test that runs both keys through `LevenMarqFit` with the flags {0, 0, 0, 1, 1, 1}. The data come from the model's own `evalArray` instead of a formula written out in the test. The test therefore does not repeat the Gauss or Lorentz expression, and the true parameters are known for both models. I prefer this to checking the step hook alone, because a held value must survive the whole route through engine, model and hook.

The true parameters are {0.3, -0.2, 0.05, 3.0, 0.7, 1.4}, and the start vector is {0.3, -0.2, 0.05, 2.0, 0.5, 1.0}. Today no check covers this input. With the new test the first three values must come back exactly, and the last three must reach 3.0, 0.7 and 1.4 to within 1e-6. The start peak lies close to the true one, so I expect both models to converge well within 200 steps.

The tolerance for the held values is 0.0 on purpose. If the flags were ignored, the baseline would move during the fit and probably return only approximately to its start, which a tolerance of 1e-6 would let pass. Both models share one X array, and `evalArray` replaces `y` for each key, so no state carries over. The failure message names the key and the parameter index. The header comment gains the engine fits, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of the fit model catalogue: lookup, model values against their array
 // evaluation, analytic derivatives against difference quotients, step hooks, size
-// functions, the diode characteristic and the label formats.
+// functions, the diode characteristic, the label formats and peak fits with the
+// Levenberg-Marquardt engine.
 #include "fit/models/fit_function_desc.h"
 
 #include "fit/engines/levenmarq_fit.h"
@@ -302,4 +303,26 @@
     EXPECT_NEAR(std::fabs(p[2]), 1.4, 1e-6);
 }
 
+// A peak on a baseline that the flags hold: the engine fits the peak and leaves
+// the baseline exactly at its start values.
+TEST(FitFunctionDescTest, HeldBaselineStaysWhilePeakFits) {
+    const double truth[] = {0.3, -0.2, 0.05, 3.0, 0.7, 1.4};
+    std::vector<double> xs;
+    for (int32_t i = 0; i <= 40; ++i)
+        xs.push_back(-4.0 + 0.2 * i);
+    Arry x, y;
+    MakeArry(x, xs);
+    for (uint16_t key : {4, 6}) {
+        const FitFunctionDesc& d = Desc(key);
+        d.evalArray(x, y, truth, 6, nullptr);
+        double p[] = {0.3, -0.2, 0.05, 2.0, 0.5, 1.0};
+        int16_t flags[] = {0, 0, 0, 1, 1, 1};
+        LevenMarqFit fit(p, 6, flags, d.modelFunc, d.stepHook, nullptr);
+        fit.SetData(&x, &y, nullptr);
+        fit.Iterate(200, 1e-12, nullptr);
+        for (int32_t i = 0; i < 6; ++i)
+            EXPECT_NEAR(p[i], truth[i], i < 3 ? 0.0 : 1e-6) << "key " << key << " param " << i;
+    }
+}
+
 } // namespace
